The code that builds these output records repeats itself and mixes concerns. The "role=" field is spelled out separately in the FITS description and in the clipping warning. The number 8 for eight-bit samples appears once as a named constant and once as a bare literal. The rebuild warning finds its reason through a mutable string and an else branch that returns. Please simplify this so that shared wording and values are stated once and the deciding logic is separate from the emitting. Record texts, codes, warning kinds and the conditions for emitting them must stay exactly the same.

WarnOfLayersThatCannotRebuild does two jobs in one body. It decides whether the stored form of the starless image prevents a rebuild, and it emits the warning. The decision fills an initially empty std::string called reason through an if / else if chain, and the final else returns from the whole function. To see that the warning never goes out with an empty reason, a reader has to follow each branch and notice that the last one leaves early. The logic is correct, but its shape hides a simple question: is there an obstacle, and if so, which one?

The value 8 is split in a similar way. HasMoreThanEightBits declares a local kEightBitFits and compares BITPIX with it, while the rebuild check compares form.bits with a bare 8. Both numbers mean eight bits a sample, one for a FITS source and one for a raster result. The two comparisons take part in the same decision, so a single constant at the top of the unnamed namespace serves both. The name kEightBitFits would be misleading for a raster depth, so I call it kEightBits and let its comment mention both uses. The comparison with CV_8U stays as it is, because that is an OpenCV depth code and not a bit count.

The third repetition is the role field. FitsFormText writes " role=" followed by RoleName(role), and the clipping warning ends with "role=" followed by the same call. Anyone who searches diagnostics by role relies on both records spelling the field alike, yet nothing in the code ties them together. A small RoleField helper that returns "role=" plus the name makes that agreement explicit. RoleName returns const char*, so the helper has to start from a std::string; adding two character pointers would not compile.

I considered putting the prefix into the strings that RoleName returns, which would avoid another function. That would repeat "role=" in each case of the switch, which is the kind of duplication I want to remove, and RoleName would no longer return just a name. Leading separators also stay with the callers: FitsFormText needs a space before the field, and the clipping text already ends its sentence with "; ". The helper therefore returns the bare field, and each caller supplies its own separator.

For the rebuild decision I use a function that returns std::optional<std::string>, with an early return for each obstacle and std::nullopt at the end. An empty string as the signal for "no obstacle" would work too, but it would rest on a convention that the type does not express. A bool plus a separate text function would evaluate the same conditions twice. With the optional, the caller has one test and then one warning, and it cannot use a reason without having gone past that test. This needs the <optional> header, and the file already relies on C++17 features or later through its nested namespace syntax.

The order of the two checks matters and must survive. Lossy compression comes first, so an 8-bit JPEG gets the JPEG reason and not the one about depth. I keep that order, and the comment that explains it moves along with the checks. The second condition still tests form.bits before it calls HasMoreThanEightBits, so the source is inspected in the same situations as today. The function also still calls io::DescribeOutput exactly once.

Take a raster form with bits equal to 8 and isLossy false, and a FITS source with BITPIX 16. Today the first branch is skipped, form.bits == 8 holds, 16 differs from kEightBitFits, and the reason becomes "it is stored with 8 bits a sample, and the input has more". Under the new lines the same comparisons use kEightBits, the function returns that same sentence, and the warning embeds it unchanged. If BITPIX is 8 instead, today's code reaches the else branch and returns; the new code gets std::nullopt and returns as well. No warning is emitted either way.

The clipping warning packs a conditional kind and a concatenated message into the arguments of one EmitWarning call. I move the kind and the text into two helpers, so that ReportQuantisation keeps only the question of whether to emit. For a report with clipped 2 and clippedAtUpperLimit 1, both versions choose WarningKind::kDataLoss and start the message with "clipped 2 integer FITS output samples to the source storage limits; role=". With clipped 1 and clippedAtUpperLimit 0, both choose kOutputFidelity. The test that clipped is nonzero remains in ReportQuantisation, so the helpers are not called for a report without clipping.

Callers need no adjustment. The public functions keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. The existing unit tests already exercise the form, rebuild and quantisation records, and they should pass untouched, which is the main safeguard for a change that promises identical output.

If I were to check one thing beyond that, it would be the exact spacing around the role field, because the separator in FitsFormText is now a string of its own. The new expression yields the BITPIX number, one space, the role field, and then " fixed_white=", which matches the present sequence character for character. A test that compares the full FITS message would pin this down, and so would one that compares the full clipping message for a role other than the main one. A lossy 8-bit form with a deeper source is the case that pins the order of the two rebuild checks.

@@ -6,12 +6,16 @@
 #include "cli/Nebulex2/OutputRecords.h"
 
 #include <opencv2/core/hal/interface.h>
+#include <optional>
 #include <string>
 
 #include "common/NumberText.h"
 
 namespace project_lumen::cli {
 namespace {
+
+// Eight bits a sample: the depth of such a raster file, and the BITPIX of such a FITS file.
+constexpr int kEightBits = 8;
 
 const char* RoleName(io::OutputRole role) {
   switch (role) {
@@ -25,8 +29,13 @@
   }
 }
 
+// The role as every record that tells it spells it.
+std::string RoleField(io::OutputRole role) {
+  return std::string("role=") + RoleName(role);
+}
+
 std::string FitsFormText(const io::OutputDescription& form, io::OutputRole role) {
-  return "format=FITS BITPIX=" + std::to_string(form.bitpix) + " role=" + RoleName(role) +
+  return "format=FITS BITPIX=" + std::to_string(form.bitpix) + " " + RoleField(role) +
          " fixed_white=" + FormatReal(form.white) + " BSCALE=" + FormatReal(form.bscale) +
          " BZERO=" + FormatReal(form.bzero) + " encoding_input=float64; " +
          (form.isFraction ? "dimensionless fraction"
@@ -38,28 +47,45 @@
          " bits; normalized display values, not physical FITS units";
 }
 
+// Clipping counts as lost data as soon as one sample was cut at the upper limit.
+WarningKind ClippingKind(const io::OutputReport& report) {
+  return report.clippedAtUpperLimit != 0 ? WarningKind::kDataLoss : WarningKind::kOutputFidelity;
+}
+
+std::string ClippingText(const io::OutputReport& report, io::OutputRole role) {
+  return "clipped " + std::to_string(report.clipped) +
+         " integer FITS output samples to the source storage limits; " + RoleField(role);
+}
+
 bool HasMoreThanEightBits(const io::SourceImageInfo& source) {
-  constexpr int kEightBitFits = 8;
   // FITS goes by BITPIX, so any value but 8, such as 16 or -32, counts as more; other formats go
   // by stored depth against CV_8U.
-  return source.isFits ? source.fits.bitpix != kEightBitFits : source.storedDepth != CV_8U;
+  return source.isFits ? source.fits.bitpix != kEightBits : source.storedDepth != CV_8U;
+}
+
+// Why a starless file of this form cannot serve to rebuild the input; nothing if it can.
+std::optional<std::string> ObstacleToRebuilding(const io::OutputDescription& form,
+                                                const io::SourceImageInfo& source) {
+  // Lossy compression is checked first, so an 8-bit JPEG gets only the JPEG reason.
+  if (form.isLossy) {
+    return "JPEG compression changes its samples after the layers were computed from them";
+  }
+  if (form.bits == kEightBits && HasMoreThanEightBits(source)) {
+    return "it is stored with 8 bits a sample, and the input has more";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void WarnOfLayersThatCannotRebuild(const io::OutputFile& starless, const DiagnosticsSink& sink) {
-  const io::OutputDescription form = io::DescribeOutput(starless);
-  std::string reason;
-  // Lossy compression is checked first, so an 8-bit JPEG gets only the JPEG reason.
-  if (form.isLossy) {
-    reason = "JPEG compression changes its samples after the layers were computed from them";
-  } else if (form.bits == 8 && HasMoreThanEightBits(starless.source)) {
-    reason = "it is stored with 8 bits a sample, and the input has more";
-  } else {
+  const std::optional<std::string> reason =
+      ObstacleToRebuilding(io::DescribeOutput(starless), starless.source);
+  if (!reason) {
     return;
   }
   EmitWarning(sink, WarningKind::kOutputFidelity,
-              "The starless image with its layers will not rebuild the input: " + reason + " (" +
+              "The starless image with its layers will not rebuild the input: " + *reason + " (" +
                   starless.path + "). Write it as TIFF, PNG or FITS, which --output chooses.");
 }
 
@@ -79,11 +105,7 @@
            "Integer FITS samples rounded to nearest storage value; source BSCALE/BZERO "
            "preserved.");
   if (report.clipped != 0) {
-    EmitWarning(
-        sink,
-        report.clippedAtUpperLimit != 0 ? WarningKind::kDataLoss : WarningKind::kOutputFidelity,
-        "clipped " + std::to_string(report.clipped) +
-            " integer FITS output samples to the source storage limits; role=" + RoleName(role));
+    EmitWarning(sink, ClippingKind(report), ClippingText(report, role));
   }
 }
 
